Reconciling plugins in start_from_config does avoidable work on every reload. A plugin whose configuration is unchanged still has its record moved into a second map, which hashes its whole configuration again, and each new configuration is copied out of a set that is then thrown away. Cut this overhead. Which plugins are kept, stopped and started, the order of starting, and the failure behaviour must stay the same.

start_from_config runs at every start, reload and flush, and on a reload most plugins are probably unchanged. Even so, the first loop extracts every node from old, looks its key up in new_cfgs and, on a match, inserts the node into survive. The node keeps its address, so the thread and channel are not disturbed, but the insertion has to hash the key a second time. The key is a whole PluginCfg, and its hash probably covers every field, which for a promoter can mean many strings. survive also starts empty and has to grow its own bucket array, only to be moved into started at the end.

Survivors do not need to leave the map at all. I walk old in place: a match is erased from new_cfgs, gets new_ = false and the iterator steps on, while a leaver is stopped and then erased, with erase giving the next iterator. What remains in old is exactly what survive used to hold. Erasing from an unordered_map invalidates only iterators to the erased element, so the walk stays valid. I could do the same directly on started and skip the local map, but stop can throw. Today started is empty when that happens, whereas an in-place walk would leave the caller holding a partly reconciled map. Moving the map to old and back costs almost nothing and keeps that behaviour.

The second cost is in the build loop. into_plugin takes its PluginCfg by value, and calling it with a const reference into new_cfgs copies the configuration although the set is not needed after the loop. I take the first element out of the set on each pass and move it into the call. Changing into_plugin to take a reference would alter its declaration in the header, so I leave the signature alone. Extraction preserves the relative order of the remaining elements, so the plugins are built in the same order as before. That matters because the EXTEND_TIMEOUT_USEC notices depend on it. The trace message formats c before the move, and the catch block reads only e, so nothing uses the moved-from value.

Take five running plugins and a new configuration with the same five. Today five nodes are extracted, five lookups are made and five insertions hash the keys again; started ends with five records whose new_ is false. With the new loop there are five lookups and no insertions, and started ends with the same five records. If one of the five is replaced by a new debugger entry, four records stay, one is stopped and erased, and the debugger configuration is moved into into_plugin instead of copied.

A test should pin down the results rather than the cost: a mix of kept, removed and added entries gives the right keys and new_ flags, a kept plugin still receives updates through its old channel, and a plugin whose stop throws leaves started empty. Several leavers in one call are worth covering too, since the iterator now advances through erase.

@@ -65,33 +65,36 @@
 void start_from_config(config::PluginConfig cfg, PluginMap& started) {
   PluginCfgSet new_cfgs = unique_configs(std::move(cfg));
 
-  PluginMap survive;
+  // The walk is over a local map, so that `started` is empty if a stop fails. Survivors stay in
+  // place: moving them to another map would hash their whole configuration again.
   PluginMap old = std::move(started);
   started.clear();
   for (auto it = old.begin(); it != old.end();) {
-    // The iterator steps on before its node is taken out, since extracting invalidates it.
-    auto node = old.extract(it++);
-    auto found = new_cfgs.find(node.key());
+    auto found = new_cfgs.find(it->first);
     if (found != new_cfgs.end()) {
       // After the loop the set holds just the configurations that have no running plugin.
       new_cfgs.erase(found);
-      log::trace(kPluginTarget, "start_from_config: keeping old config '{:#}'", dbg(node.key()));
-      node.mapped().new_ = false;
-      survive.insert(std::move(node));
+      log::trace(kPluginTarget, "start_from_config: keeping old config '{:#}'", dbg(it->first));
+      it->second.new_ = false;
+      ++it;
     } else {
-      log::trace(kPluginTarget, "start_from_config: stopping old config '{:#}'", dbg(node.key()));
+      log::trace(kPluginTarget, "start_from_config: stopping old config '{:#}'", dbg(it->first));
       // This waits for the thread to end, so a plugin is gone before its replacement is
       // constructed.
-      std::move(node.mapped()).stop();
+      std::move(it->second).stop();
+      it = old.erase(it);
     }
   }
-  started = std::move(survive);
+  // Only the survivors are left.
+  started = std::move(old);
 
   uint64_t extend = kExtendDefaultUsec;
   bool systemd_reload = false;
   std::vector<std::unique_ptr<Plugin>> created_plugins;
   if (!new_cfgs.empty()) systemd::notify("STATUS=Starting new plugins\n");
-  for (const auto& c : new_cfgs) {
+  while (!new_cfgs.empty()) {
+    // The set is not needed after this loop, so each configuration is moved out of it, not copied.
+    PluginCfg c = std::move(new_cfgs.extract(new_cfgs.begin()).value());
     deprecate_id(c);
     if (std::holds_alternative<promoter::PromoterConfig>(c.value())) {
       // Only the first promoter asks for the long extension. For a debugger and then two promoters
@@ -104,7 +107,7 @@
     if (systemd_reload) extend = kExtendDefaultUsec;
     log::trace(kPluginTarget, "start_from_config: starting new config '{:#}'", dbg(c));
     try {
-      created_plugins.push_back(into_plugin(c));
+      created_plugins.push_back(into_plugin(std::move(c)));
     } catch (const Error& e) {
       log::error(kPluginTarget, "start_from_config: Could not start plugin, ignoring it: {}",
                  e.joined());
